Several of the INI tests would still pass if the rule they describe were broken. The long-value test says a multi-byte character is never cut in half, but its cut falls between two characters. The first-section test asks only with the spelling of the first section. Gaps of the same kind exist for line ends, defaults, writes to LF text or to repeated sections, and the Latin-1 reader. Make these checks fail when their rule is violated, so that a regression in the reader or writer is noticed. Existing expectations must stay, and the program must not change.

The problem here is in the tests, not in the reader or writer. Several checks use an input for which a correct implementation and a plausibly wrong one give the same answer. Such a check documents a rule without protecting it. I want inputs for which the two answers differ, and I keep every value that is expected today.

The clearest case is the long-value test. It states that a multi-byte character is never cut in half, and then uses 1021 bytes of `x` followed by two three-byte sequences. The comment gives a total of 1027 bytes, of which 1024 are kept. The limit is `ini::kMaxValueChars`, which is probably 1024. If so, the first sequence ends exactly at the limit.

With that input, a reader that simply takes the first 1024 bytes returns 1021 `x` bytes plus one complete sequence. A reader that respects character boundaries returns the same. The check therefore passes without any boundary handling at all, although boundary handling is the only thing it is there to show.

The cut has to fall inside a sequence, so I place the sequence with one, two and three bytes of room before the limit. With a limit of 1024 and one byte of room, the value starts with 1023 `x` bytes. A plain byte cut would return those plus a stray `\xE2`, while the expected value is the 1023 `x` bytes alone. With two bytes of room the plain cut would leave `\xE2\x96`. With three bytes of room the sequence fits and has to stay, which also catches a reader that drops too much.

I derive these lengths from `ini::kMaxValueChars` instead of writing 1023 and 1022. The point of the check is the position relative to the limit, and a literal length would miss it again if the limit ever moved. The existing 1021-byte case keeps its literal numbers, because it pins the absolute size and its comment explains the arithmetic.

The same test has a smaller weakness. The 3000-byte value consists of one repeated letter, and only its size is compared, so a reader that kept the tail instead of the head would pass. A value that ends in `y` exactly at the limit, read once as it is and once with a `z` after it, shows that the full length is accepted and that the extra byte at the end is what goes.

The first-section test has a similar flaw. Its text holds `[A]` first and `[a]` last, and the comment says that the keys of `[a]` are never searched. Yet the lookups ask for `A`, which is also the exact spelling of the first section. A reader that preferred an exact match would return `first` for `A` and still return `third` for `a`, and the present checks would not notice. Asking with both spellings and expecting `first` each time settles it. For keys I use a short text with `Key=first` before `key=second`, because the two `k` keys in the existing text are spelled alike.

For line ends, the CR and CRLF texts are checked only for `j`, and the LF text only for `k`. The value before an interior line end is thus unchecked for two of the three kinds, and the LF text never shows that its last line may go unterminated. I build the same small text for each kind of line end, with and without a final one, and read every key. A second section in that text shows that a header is recognised after each kind as well. One more text mixes the three kinds, since a reader that picks a single line end for the whole text could otherwise pass.

The defaults test covers a missing section only with an empty default and a missing key only with a non-empty one. The folder case also uses just the empty default. Completing these pairs costs a few lines. The expected results follow the missing-file case above them: `N/A` for an empty default, and the given default otherwise. A stored value read with an empty default has to come back as stored, so I pin `1` there too.

On the writing side, the replacement check and the missing-key checks use CRLF throughout. A writer that always inserted CRLF with an added key would satisfy them all. With `[S]\na=1` and a new key `b`, such a writer would give `[S]\na=1\r\nb=2`, whereas the text's own line end gives `[S]\na=1\nb=2`. I add LF texts for replacing a key, for adding one before a blank line, and for adding one after an unterminated last line.

The writer also has to agree with the reader about repeated sections, or a value could be written where no lookup finds it. Setting `k` through the name `a` when both `[A]` and `[a]` hold it should change the first section only. When `k` exists only in a later section of the same name, it should be added to the first. For that second case I compare the text and also read the value back, because the read is what makes the placement matter.

The code page test reads the bullets through `FileCodec::kCp949` and the accented letter through the default codec, so no value is read both ways. Reading `IDS_A` and `IDS_B` through the default reader as well shows that the codec makes the difference: the bytes `\xA2\xBA` become `\u25B6` in one and `\u00A2\u00BA` in the other. `CProfileFile` is declared to take 8-bit bytes as they are by default, so that expectation follows directly. I do not read `IDS_C` as code page 949, because its last byte stands right before the closing quote and I would be guessing at how a decoder treats that pair.

The comment in that test says the reader without a codec is checked only on `IDS_C`, which stops being true and has to be rewritten. I also pin a missing key with a default for the code page reader, and both default forms for the other one.

I considered one new test that gathers all of these cases, but each belongs next to the rule it sharpens, where a failure names the right subject. The loops use `SCOPED_TRACE`, so a failure says which spelling, line end or amount of room was involved. No helper and no further include is needed. The new expectations rest on the stated rules and the declared behaviour, so if one fails on the first run, I have to look at the reader or writer before touching the expectation.

@@ -35,12 +35,20 @@
       "[A]\nk=first\nk=second\n"
       "[B]\nother=1\n"
       "[a]\nk=third\nonly=later\n";
-  // Section "a" matches "A" without case, yet its keys are never searched; B has no k even though
-  // other sections do.
-  EXPECT_EQ(Get(text, "A", "k"), "first");
-  // Only the first section of a name is searched.
-  EXPECT_EQ(Get(text, "A", "only"), "<missing>");
+  // Section "a" matches "A" without case, yet its keys are never searched. Asking with both
+  // spellings shows that an exact match further down does not win over the first section.
+  for (const char* section : {"A", "a"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Get(text, section, "k"), "first");
+    // Only the first section of a name is searched.
+    EXPECT_EQ(Get(text, section, "only"), "<missing>");
+  }
+  // B has no k even though other sections do.
   EXPECT_EQ(Get(text, "B", "k"), "<missing>");
+  // The same holds for keys that differ only in case.
+  std::string keys = "[S]\nKey=first\nkey=second\n";
+  EXPECT_EQ(Get(keys, "S", "Key"), "first");
+  EXPECT_EQ(Get(keys, "S", "key"), "first");
 }
 
 TEST(IniRead, NoCommentSyntax) {
@@ -75,15 +83,41 @@
 
 // A bare CR, CRLF and LF each end a line, and the last line needs no line end.
 TEST(IniRead, LineEndsOfEveryKind) {
-  EXPECT_EQ(Get("[S]\rk=1\rj=2", "S", "j"), "2");
-  EXPECT_EQ(Get("[S]\r\nk=1\r\nj=2", "S", "j"), "2");
-  EXPECT_EQ(Get("[S]\nk=1\nj=2\n", "S", "k"), "1");
+  for (std::string end : {"\r", "\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // The last line is tried without and with a line end.
+    for (std::string last : {std::string(), end}) {
+      std::string text =
+          "[S]" + end + "k=1" + end + "j=2" + end + "[T]" + end + "k=3" + end + "j=4" + last;
+      EXPECT_EQ(Get(text, "S", "k"), "1");
+      EXPECT_EQ(Get(text, "S", "j"), "2");
+      EXPECT_EQ(Get(text, "T", "k"), "3");
+      EXPECT_EQ(Get(text, "T", "j"), "4");
+    }
+  }
+  // One text may mix the three kinds.
+  std::string mixed = "[S]\rk=1\nj=2\r\nm=3";
+  EXPECT_EQ(Get(mixed, "S", "k"), "1");
+  EXPECT_EQ(Get(mixed, "S", "j"), "2");
+  EXPECT_EQ(Get(mixed, "S", "m"), "3");
 }
 
 TEST(IniRead, LongValuesAreCut) {
   std::string text = "[S]\nk=" + std::string(3000, 'x') + "\n";
   EXPECT_EQ(Get(text, "S", "k").size(), ini::kMaxValueChars);
-  // A multi-byte character is never cut in half.
+  // A value of exactly the limit stays whole, and a longer one loses its end, not its start.
+  std::string full = std::string(ini::kMaxValueChars - 1, 'x') + "y";
+  EXPECT_EQ(Get("[S]\nk=" + full + "\n", "S", "k"), full);
+  EXPECT_EQ(Get("[S]\nk=" + full + "z\n", "S", "k"), full);
+  // A multi-byte character is never cut in half: with room for only one or two of its three bytes
+  // it is dropped whole, and with room for all three it stays.
+  for (std::size_t room = 1; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    std::string head(ini::kMaxValueChars - room, 'x');
+    std::string expected = room < 3 ? head : head + "\xE2\x96\xB6";
+    EXPECT_EQ(Get("[S]\nk=" + head + "\xE2\x96\xB6y\n", "S", "k"), expected);
+  }
+  // Of two such characters the first can fit while the second does not.
   std::string wide = "[S]\nk=" + std::string(1021, 'x') + "\xE2\x96\xB6\xE2\x96\xB6\n";
   // 1021 bytes plus two three-byte sequences make 1027 bytes; the expected value keeps 1024,
   // dropping the second sequence whole.
@@ -99,10 +133,15 @@
   EXPECT_EQ(ini::ReadProfileString(path, "S", "k", "7"), "7");
   WriteFile(path, "[S]\r\nk=1\r\n");
   EXPECT_EQ(ini::ReadProfileString(path, "S", "k", "7"), "1");
+  EXPECT_EQ(ini::ReadProfileString(path, "S", "k", ""), "1");
+  // A missing section and a missing key follow the same rule as a missing file.
   EXPECT_EQ(ini::ReadProfileString(path, "T", "k", ""), "N/A");  // missing section
-  EXPECT_EQ(ini::ReadProfileString(path, "S", "x", "d"), "d");   // missing key
+  EXPECT_EQ(ini::ReadProfileString(path, "T", "k", "7"), "7");
+  EXPECT_EQ(ini::ReadProfileString(path, "S", "x", ""), "N/A");  // missing key
+  EXPECT_EQ(ini::ReadProfileString(path, "S", "x", "d"), "d");
   // A folder is not a readable file.
   EXPECT_EQ(ini::ReadProfileString(dir.path(), "S", "k", ""), "N/A");
+  EXPECT_EQ(ini::ReadProfileString(dir.path(), "S", "k", "7"), "7");
 }
 
 TEST(IniWrite, ReplacesTheFirstKeyWhereItStands) {
@@ -110,6 +149,12 @@
   // "s" and "k" match the indented "K" line, which is rewritten bare as k=new; the duplicate and
   // section T keep their bytes.
   EXPECT_EQ(ini::Set(text, "s", "k", "new"), "; head\r\n[S]\r\nk=new\r\nk=dup\r\n[T]\r\nk=t\r\n");
+  // In LF text the rewritten line still ends in LF.
+  EXPECT_EQ(ini::Set("[S]\nk=old\nj=1\n", "S", "k", "new"), "[S]\nk=new\nj=1\n");
+  // The first section of a name is written, as it is the one that is read, even when a later one
+  // has the exact spelling.
+  EXPECT_EQ(ini::Set("[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "3"),
+            "[A]\r\nk=3\r\n[a]\r\nk=2\r\n");
 }
 
 TEST(IniWrite, AddsMissingKeyAfterTheSectionsLastEntry) {
@@ -119,6 +164,14 @@
   EXPECT_EQ(ini::Set("[S]\r\n\r\n[T]\r\n", "S", "k", "v"), "[S]\r\nk=v\r\n\r\n[T]\r\n");
   // The last line of the file has no line end.
   EXPECT_EQ(ini::Set("[S]\r\na=1", "S", "b", "2"), "[S]\r\na=1\r\nb=2");
+  // LF text gets its new line with an LF.
+  EXPECT_EQ(ini::Set("[S]\na=1\n\n[T]\nc=3\n", "S", "k", "v"), "[S]\na=1\nk=v\n\n[T]\nc=3\n");
+  EXPECT_EQ(ini::Set("[S]\na=1", "S", "b", "2"), "[S]\na=1\nb=2");
+  // A key that stands only in a later section of the same name is missing from the first one, so
+  // it is added there, where a lookup finds it.
+  std::string repeated = ini::Set("[S]\na=1\n[T]\nc=3\n[s]\nk=late\n", "S", "k", "v");
+  EXPECT_EQ(repeated, "[S]\na=1\nk=v\n[T]\nc=3\n[s]\nk=late\n");
+  EXPECT_EQ(Get(repeated, "S", "k"), "v");
 }
 
 TEST(IniWrite, AddsMissingSectionAtTheEnd) {
@@ -158,9 +211,15 @@
   CProfileFile cp949(path, FileCodec::kCp949);
   EXPECT_EQ(cp949.ReadString("STRINGTABLE", "IDS_A"), "\u25B6 SD Path");
   EXPECT_EQ(cp949.ReadString("STRINGTABLE", "IDS_B"), "\u25C8 x");
-  // A missing key reads as "N/A" here as well; the codec-less reader is checked only on IDS_C.
+  // A missing key reads as "N/A" here as well, or as the default when one is given.
   EXPECT_EQ(cp949.ReadString("STRINGTABLE", "IDS_MISSING"), "N/A");
+  EXPECT_EQ(cp949.ReadString("STRINGTABLE", "IDS_MISSING", "d"), "d");
+  // Without a codec each byte is one Latin-1 character, so the bytes of a bullet read as two.
   CProfileFile latin(path);
+  EXPECT_EQ(latin.ReadString("STRINGTABLE", "IDS_A"), "\u00A2\u00BA SD Path");
+  EXPECT_EQ(latin.ReadString("STRINGTABLE", "IDS_B"), "\u00A2\u00C2 x");
+  EXPECT_EQ(latin.ReadString("STRINGTABLE", "IDS_MISSING"), "N/A");
+  EXPECT_EQ(latin.ReadString("STRINGTABLE", "IDS_MISSING", "d"), "d");
   EXPECT_EQ(latin.ReadString("STRINGTABLE", "IDS_C"), "caf\u00E9");
 }
 
